Make failures in the repository tests explain themselves. In the two-process save test, a registration that vanishes midway is silently added again, so the loss goes unnoticed. A failing round is followed by all the remaining ones, and a child that won't start, hangs or crashes is reported without its cause. A key store file that can't be read counts as one without passwords, and a temporary folder or deliberately broken file that can't be made gives no reason. Such faults should fail where they happen, with their cause, and a failed process should stop saving.

The two-process test exists to catch lost updates, and `SaveRound` is where one first becomes observable. At present it looks up its own alias and, if `mine` is null, adds a new registration, whatever the round number is. The comment there says that a later round which fails to find the entry would push the final count above two. That holds only if the old entry is still in the store and the lookup misses it. If the entry is really gone, adding it again repairs the damage.

Take an example. Suppose the other process writes back a list without the parent's entry after the parent's round 10. In round 11 the present lines find null, add a new registration, set `StrFldsWidth` to 11 and save. If nothing else goes wrong, the parent's last round writes 50, the list holds two registrations, and every final check is satisfied. The test passes although an update was lost. Only a loss near the end can show up in the final state.

So I make the expectation depend on the round. In round 1 the alias must not be registered yet, and the entry is added. In each later round the entry must be there, and its `StrFldsWidth` must equal `round - 1`, because this process wrote that value last and no other process changes it. In the example, round 11 now finds null and fails at the lookup, with a message that says which registrations the store holds. A stale entry with the value 9 instead of 10 fails as well, and that case is overwritten without notice today.

This stricter check should hold for the program as it stands. Each round loads and saves under the lock, the two processes use different aliases, and the width is a published property that the final checks already expect back from the store. The child runs in a folder that the fixture has just made, so round 1 starts without an entry in both processes. The only assumption beyond these lines is that a save is visible to the next load in the same process, which is how the key store's shared in-memory copy is documented.

The second weakness is what happens after a failure. An `ASSERT` in `SaveRound` leaves only that function, and the comment admits that the loop goes on. If the lock or the file is broken for good, the parent can print the same message up to 50 times. With the new lookup checks, going on would be worse, because one lost entry would make every following round fail too. I therefore want the loop to end at the first fatal failure.

Both processes run the same loop, so I put it into one function, `SaveAllRounds`, instead of writing the stop condition twice. It adds a `SCOPED_TRACE` with the alias and the round, and it returns when `HasFatalFailure` is true. The child's messages reach the parent only as printed text, so having the alias and the round in the trace is particularly useful there. I considered throwing from `SaveRound`, but the file reports with Google Test assertions everywhere in these places, and the library already offers this query.

The parent must not leave the test at once when its own rounds fail. The child is still running and may be the one that caused the trouble, so its output is worth collecting. I let the parent wait for the child as usual, check how the child ended, and only then stop on the parent's own failure, with the child's output in the message. Stopping there skips the final comparison, which would only report a width below 50 as a consequence of the round that failed.

The process handling itself hides causes. `waitForStarted` is asserted without any text, so a missing program and a refused start look alike. `QProcess` has `errorString` for this purpose. The program path comes from `/proc/self/exe`, and `symLinkTarget` gives an empty string where that link does not exist. I check the path separately, since an empty path has a different cause from a program that can't be started.

When the child hangs, the present message is "child did not finish", and the test returns before `readAll`. What the child printed up to then is lost, although it is the best hint about where it hangs. The new lines remember the result of the wait and its error text, kill the child if it is still running, wait briefly for its end, and then read the output. The error text has to be taken before the kill, because the kill makes `QProcess` report a crash instead of the timeout.

A crash also needs its own check. Qt documents `exitCode` as valid only when `exitStatus` is `NormalExit`, so today a crashed child is judged by a number that has no defined meaning. I assert `exitStatus` first and keep the check for exit code 0 and the check for one passed test as they are. All of them carry the child's output.

The fixture has a similar gap in `StoreText`. If the file can't be opened, it returns an empty string. A check such as "the text does not contain Secret-2" is then satisfied without anything having been read. That is the wrong default for a helper whose purpose is to prove that passwords stay off the disk. Now it records a failure with the file name and the system's reason, and still returns an empty string so that the caller can continue. I prefer this to returning a flag, because a caller could forget to look at one. The tests that use it have saved before, so the file should exist for them.

`SetUp` asserts `m_dir.isValid()` without the reason, which `QTemporaryDir` can supply. The order matters here too. Google Test still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` writes `m_oldConfig` back to `XDG_CONFIG_HOME`. If the folder can't be made, `m_oldConfig` is still empty at that point, so a value such as `/home/ci/.config` would be replaced by an empty one for the tests that follow. Reading the variable before the assertion avoids that.

The broken-store test prepares its own faulty file but ignores the results of `mkpath` and `write`. If the content does not reach the disk, for instance on a full disk, the load probably sees an empty file, and the failure points at the repository instead of the preparation. I check the folder, the open, the number of bytes written and the flush. The flush is needed because `QFile` buffers, so `write` alone can succeed before the system has refused anything. The faulty text stays as it is, since the expectations after it depend on it.

These are tests, so no further test is needed for them, but a deliberate sabotage is a good way to try them out. Removing the lock in `SaveRound` should soon make a round fail with its alias and number, and a child that sleeps forever should produce the timeout text together with its output. For the final lookups I add the list of stored aliases to the messages, so that a missing registration can be told from one stored under an unexpected name. The expected count of 2 and the two widths of `kRounds` remain the final word on a run without failures.

@@ -27,14 +27,27 @@
 // must hold at the end.
 constexpr int kRounds = 50;
 
+// The aliases a repository holds, for the messages of failed lookups: a missing registration can
+// then be told from one that is stored under an unexpected name.
+std::string AliasList(const TTestRepository &repository)
+{
+    QStringList aliases;
+    for (int i = 0; i < repository.GetDatabases()->Count(); ++i)
+        aliases.append(QStringLiteral("\"%1\"").arg(repository.Db(i)->GetAlias()));
+    if (aliases.isEmpty())
+        return "no registrations";
+    return aliases.join(QStringLiteral(", ")).toStdString();
+}
+
 // A private configuration folder and an in-memory secret store.
 class RepositoryTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_dir.isValid());
+        // Read before the first check, because TearDown puts the value back even when SetUp fails.
         m_oldConfig = qgetenv("XDG_CONFIG_HOME");
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary folder: " << m_dir.errorString().toStdString();
         // The key store file is looked up below this folder, so the variable has to be set before
         // a test touches the store.
         qputenv("XDG_CONFIG_HOME", m_dir.path().toLocal8Bit());
@@ -51,13 +64,18 @@
         kv::KeyStoreTesting::ForgetAll();
         qputenv("XDG_CONFIG_HOME", m_oldConfig);
     }
-    // Reads the raw file instead of going through the registry classes, so a test can tell whether
-    // a text reached the disk at all. A file that can't be opened gives an empty string, in which
-    // no text is found.
+    // The text of the raw file, read without the registry classes, so a test can tell whether a
+    // text reached the disk at all. A file that can't be opened fails the test here, because the
+    // empty string returned for it would satisfy any check that a password is absent.
     QString StoreText() const
     {
         QFile file(kv::KeyStoreFileName(HKEY_CURRENT_USER));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(file.readAll());
     }
 
     QTemporaryDir m_dir;
@@ -76,18 +94,38 @@
     // registration. Being declared after the repository, the lock is released before the
     // repository is destroyed.
     TMetaRepository::TLockScope lock(repository);
-    // A failed ASSERT leaves only this function; the caller's loop goes on to the next round.
+    // A failed ASSERT leaves only this function; SaveAllRounds looks for the failure and stops.
     ASSERT_TRUE(repository.LoadFlagged()) << repository.GetLastError().toStdString();
     TRegDatabase *mine = repository.FindAlias(alias);
     // Only the first round of a process finds no entry and adds one. Later rounds must find it
-    // again, otherwise the final count would exceed two.
-    if (!mine) {
+    // as the round before left it. Adding a lost entry again would hide the loss, since the final
+    // count and the final values would come out right.
+    if (round == 1) {
+        ASSERT_EQ(mine, nullptr) << "registered before the first save";
         mine = static_cast<TRegDatabase *>(repository.AddDatabase());
         mine->SetAlias(alias);
         mine->SetHost(QStringLiteral("host-") + alias);
+    } else {
+        ASSERT_NE(mine, nullptr) << "the registration saved in the round before is lost; the store holds "
+                                 << AliasList(repository);
+        ASSERT_EQ(mine->StrFldsWidth, round - 1) << "the save of the round before is lost";
     }
     mine->StrFldsWidth = round;
     ASSERT_TRUE(repository.Save()) << repository.GetLastError().toStdString();
+}
+
+// The rounds of one process. The first round that fails ends them, because the rounds after it
+// would mostly repeat its message or report its consequences.
+void SaveAllRounds(const QString &alias)
+{
+    for (int round = 1; round <= kRounds; ++round) {
+        // Names the process and the round in each failure message. The parent sees those of the
+        // child only as printed text.
+        SCOPED_TRACE(alias.toStdString() + ", round " + std::to_string(round));
+        SaveRound(alias, round);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
 }
 
 } // namespace
@@ -373,11 +411,17 @@
     QFile file(kv::KeyStoreFileName(HKEY_CURRENT_USER));
     // The folder is fresh, so the path to the file has to be made before the file can be opened
     // for writing.
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QString folder = QFileInfo(file).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot write " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
     // Three faults in one file: a first line that is no header, a section without its closing
     // bracket and a value name without its closing quote.
-    file.write("this is no registry file\n[HKEY_CURRENT_USER\\Software\n\"broken");
+    const QByteArray broken("this is no registry file\n[HKEY_CURRENT_USER\\Software\n\"broken");
+    // The file is buffered, so some errors show up only in the flush. Unchecked, they would look
+    // like a fault of the load below.
+    ASSERT_EQ(file.write(broken), broken.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     TTestRepository repository;
     EXPECT_FALSE(repository.LoadFlagged());
@@ -395,8 +439,7 @@
         GTEST_SKIP() << "runs only as the child of the two-process save test";
     // This store exists in the child alone. That is enough here, as SaveRound sets no passwords.
     kv::SetSecretStore(std::make_unique<kv::TMemorySecretStore>());
-    for (int round = 1; round <= kRounds; ++round)
-        SaveRound(QString::fromUtf8(alias), round);
+    SaveAllRounds(QString::fromUtf8(alias));
 }
 
 TEST_F(RepositoryTest, TwoProcessesSavingKeepBothRegistrations)
@@ -411,27 +454,45 @@
     child.setProcessChannelMode(QProcess::MergedChannels);
     // On Linux this link leads to the running executable, so the child is the same test program,
     // limited to one test.
-    child.start(QFile::symLinkTarget("/proc/self/exe"), {"--gtest_filter=MetaRepositoryChild.SaveRounds"});
-    ASSERT_TRUE(child.waitForStarted(10000));
+    const QString program = QFile::symLinkTarget("/proc/self/exe");
+    ASSERT_FALSE(program.isEmpty()) << "/proc/self/exe does not lead to the test program";
+    child.start(program, {"--gtest_filter=MetaRepositoryChild.SaveRounds"});
+    ASSERT_TRUE(child.waitForStarted(10000))
+        << "cannot start " << program.toStdString() << ": " << child.errorString().toStdString();
     // The parent starts its rounds without waiting for the child to end, so that the saves of both
     // can interleave.
-    for (int round = 1; round <= kRounds; ++round)
-        SaveRound("parent", round);
-    ASSERT_TRUE(child.waitForFinished(60000)) << "child did not finish";
+    SaveAllRounds("parent");
+    // The child is waited for even when a round of the parent failed, as its output may tell why.
+    const bool finished = child.waitForFinished(60000);
+    // Taken before the kill, which makes the process report a crash instead.
+    const QString waitError = child.errorString();
+    if (!finished) {
+        // Ending a child that hangs makes what it printed so far available for the message.
+        child.kill();
+        child.waitForFinished(10000);
+    }
     const QString output = QString::fromUtf8(child.readAll());
+    ASSERT_TRUE(finished) << "child did not finish: " << waitError.toStdString() << "\n"
+                          << output.toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << "child crashed\n" << output.toStdString();
     ASSERT_EQ(child.exitCode(), 0) << output.toStdString();
     // Exit code 0 is not enough: a skipped test, or a filter that matches nothing, also ends with
     // 0 but does not report one passed test.
     ASSERT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+    // After a failed round of the parent, the checks below would only report its consequences.
+    ASSERT_FALSE(HasFatalFailure()) << "a round of the parent failed; the child printed:\n"
+                                    << output.toStdString();
 
     kv::KeyStoreTesting::ForgetAll();
     TTestRepository repository;
     ASSERT_TRUE(repository.LoadFlagged()) << repository.GetLastError().toStdString();
-    // A lost update would leave one registration, and a failed lookup in SaveRound would leave
-    // more than two.
-    EXPECT_EQ(repository.GetDatabases()->Count(), 2);
-    ASSERT_NE(repository.FindAlias("parent"), nullptr);
-    ASSERT_NE(repository.FindAlias("child"), nullptr);
+    // SaveRound notices an update that is lost between two rounds of a process. What is left for
+    // these checks is a loss after the last round of one of them.
+    const std::string aliases = AliasList(repository);
+    EXPECT_EQ(repository.GetDatabases()->Count(), 2) << "the store holds " << aliases;
+    ASSERT_NE(repository.FindAlias("parent"), nullptr) << "the store holds " << aliases;
+    ASSERT_NE(repository.FindAlias("child"), nullptr) << "the store holds " << aliases;
     EXPECT_EQ(repository.FindAlias("parent")->StrFldsWidth, kRounds);
     EXPECT_EQ(repository.FindAlias("child")->StrFldsWidth, kRounds);
 }
